Several rows of a list may carry the same ID, but the list mixes such rows up. Adding a row can return the index of an older row with that ID, so the caller then fills in the wrong one. After a sort, an open cell editor or the last-selected mark can jump to the other row. Closing a container can remove a row outside it and leave its own child in place. A row with a negative ID also loses its open editor whenever rows are sorted or removed. Each of these should affect the row that is meant. Lists with unique, non-negative IDs should behave as they do now.

The list holds its selected row and its edited row as indexes, and these go stale whenever rows move. The present code bridges the gap with row IDs: it notes the ID of the selected and edited rows, changes the rows, and lets `RecountSelection` search for those IDs afterwards. That is only sound if an ID names exactly one row. Nothing enforces this, and the comment above `TKListAddChildRow` even says what happens with duplicate ids: the result is the first row carrying `rowID`.

That result is the most direct problem. `TKListAddChildRow` ends with `return IndexOf(*L, rowID)`, which finds the first match and not the row it has just inserted. Callers use the returned index to write into the new row; the gallery pane takes it and then sets a date and an icon by row index. If an earlier row shares the ID, those writes probably land on the earlier row and the new one stays blank.

A small example shows two faults together. Take a flat list sorted ascending by a text column with one row, ID 7 and text "a", whose cell is being edited, so `editRow` is 0. Adding a row with ID 7 and text "c" inserts it at index 1, and the sort leaves the order as it is. Today the function returns 0. `RecountSelection` walks all rows and overwrites `editRow` on every match, so it ends at 1 and the open editor now belongs to "c". With positions followed instead, the function returns 1 and `editRow` stays 0.

The selected index has a milder form of the same fault. If both rows with ID 7 are flagged in a multiple selection and the second was clicked last, the `exact` lookup at the end of `RecountSelection` picks the first. The flags themselves travel with the rows, so only the notion of the last selected row is wrong.

Closing a container is the most damaging case, because it loses data. Take a top-level row X with ID 7 at index 0, an open container with ID 1 at index 1, and its child, also ID 7, at index 2. `TKListCloseContainer` calls `TKListRemoveRow` with the child's ID, and the first match is X, so X disappears. The container moves to index 0 while `row` is still 1, the loop stops because nothing follows index 1, and the child gets `open = false`. The container stays open with its child under it, yet the closed notification goes out. Removing the range from `row + 1` to the subtree's end instead takes out index 2 only and marks index 1 as closed.

Negative IDs suffer from a related shortcut. The edited row's ID uses -1 to mean that there is no edit, and `RecountSelection` tests `editID >= 0`. An edited row with ID -5 is therefore never found again, and its editor is dropped by any sort or by removing an unrelated row. Once positions are passed, -1 means no row and cannot clash with an ID.

One alternative is to refuse duplicate IDs when a row is added. That would make `TKListAddChildRow` answer -1 for calls that succeed today, and it would not help negative IDs. Another is to give each row a hidden serial number, but that needs a new field in the shared row structure. The information is already at hand, because the sort knows each row's old index as it moves it, and a removal shifts later rows by a fixed amount.

So the sort records, for each old index, the index where the row ends up. It does this both in the depth-first walk and in the final pass that places unreached rows at the top level; leaving out the second would lose an open editor on such rows. The number to record is `out.size()` just before the row is pushed. `TKListResort` has a declared signature that other files probably rely on, so it stays a `void` function around an internal one that returns the mapping. `TKListAddChildRow` looks up its insertion point in that mapping, or returns the insertion point directly when there is no sort column.

For removals, a helper takes a range of positions. Indexes before the range stay, indexes inside become -1, and later ones drop by the length of the range. `TKListRemoveRow` still finds its row by ID, since that is what its caller supplies, and passes the whole subtree as the range. `TKListCloseContainer` passes everything below the container in one go and skips the call when there is nothing below it. The scroll clamp stays part of the removal, and clamping once against the final row count gives the same value as clamping after each child, since the limit only shrinks.

`RecountSelection` becomes simpler and keeps its rules. A selected row that is still flagged stays selected, otherwise the first flagged row is taken, and with no surviving selected row the last flagged one wins. The separate `hadSelected` argument is no longer needed, because a position of -1 says the same thing. When the selection lies inside a closed container, the last flagged row outside it is chosen, which is also where removing the children one by one ends up.

Lookups that receive an ID and nothing else still have to settle on one row, and the first match remains a reasonable answer for them. I leave those alone, because their callers give no other hint about which row they want. The comments that describe following rows by ID, or returning the first row with a duplicate ID, have to change with the behaviour.

Tests should pin the "a" and "c" example, checking both the returned index and `TKListEditingRow`, and a variant where the new row sorts ahead of the old one. The container example should check that X survives, the child is gone and the container reports closed. An edited row with ID -5 should keep its editor when another row is removed above it, with its index one lower. The existing tree tests should cover unique IDs unchanged.

@@ -14,7 +14,7 @@
 // its descendants follow it directly, so a subtree is one contiguous run that SubtreeEnd finds.
 // Adding, removing, opening and closing rows edit that run in place, while TKListResort rebuilds
 // the whole order depth first and sorts each sibling group by the sort column. Selection and the
-// row being edited are held by row id across a reorder and turned back into indexes by
+// row being edited are followed by position, not by id, across a reorder, and set again by
 // RecountSelection. Date cells sit beside text cells and are formatted on demand, and files
 // dropped on a list go to its receiveFiles proc.
 TKListData* Data(TKControl* c) { return c && c->list ? c->list.get() : nullptr; }
@@ -70,36 +70,24 @@
   return -1;
 }
 
-// Rebuilds the selected index and edit position after rows moved or went away. If the old selected
-// row is still flagged it stays selected, otherwise the first flagged row is taken; with
-// hadSelected false the last flagged row wins. The edit column comes back only when the edited
-// row's id is found again.
-void RecountSelection(TKListData& L, int32_t selectedID, bool hadSelected, int32_t editID) {
-  int32_t editColumn = L.editColumn;
+// Sets the selected index and edit position after rows moved or went away, given where the
+// selected and the edited row stand now (-1: none, or gone). If the selected row is still flagged
+// it stays selected, otherwise the first flagged row is taken; with `selected` -1 the last flagged
+// row wins.
+void RecountSelection(TKListData& L, int32_t selected, int32_t editRow) {
   L.selected = -1;
-  L.editRow = L.editColumn = -1;
-  for (size_t i = 0; i < L.rows.size(); ++i) {
-    if (L.rows[i].selected && (!hadSelected || L.rows[i].id == selectedID || L.selected < 0)) L.selected = int32_t(i);
-    if (editID >= 0 && L.rows[i].id == editID) {
-      L.editRow = int32_t(i);
-      L.editColumn = editColumn;
-    }
-  }
-  if (L.selected >= 0 && hadSelected) {
-    int32_t exact = IndexOf(L, selectedID);
-    if (exact >= 0 && L.rows[size_t(exact)].selected) L.selected = exact;
-  }
+  for (size_t i = 0; i < L.rows.size(); ++i)
+    if (L.rows[i].selected && (selected < 0 || L.selected < 0)) L.selected = int32_t(i);
+  if (selected >= 0 && L.rows[size_t(selected)].selected) L.selected = selected;
+  L.editRow = editRow;
+  if (editRow < 0) L.editColumn = -1;
 }
 
 }  // namespace
 
-void TKListResort(TKControl* list) {
+// Does the work of TKListResort and returns the new index of each row by its old one.
+static std::vector<int32_t> ResortRows(TKControl* list) {
   TKListData& L = *list->list;
-  // Ids are captured before the rows move, because the indexes will no longer point at the same
-  // rows afterwards.
-  int32_t selectedID = L.selected >= 0 && L.selected < int32_t(L.rows.size()) ? L.rows[size_t(L.selected)].id : 0;
-  bool hadSelected = L.selected >= 0;
-  int32_t editID = L.editRow >= 0 && L.editRow < int32_t(L.rows.size()) ? L.rows[size_t(L.editRow)].id : -1;
   // Siblings by parent, in their present order.
   std::map<int32_t, std::vector<size_t>> children;
   std::vector<size_t> top;
@@ -130,6 +118,7 @@
   std::vector<TKListData::Row> out;
   out.reserve(L.rows.size());
   std::vector<bool> placed(L.rows.size(), false);
+  std::vector<int32_t> now(L.rows.size(), -1);  // old index -> new index
   // Depth first; each row is placed once, so a damaged parent chain cannot loop.
   std::vector<std::pair<std::vector<size_t>, size_t>> stack;
   sortGroup(top);
@@ -145,6 +134,7 @@
     size_t index = group[next++];
     if (placed[index]) continue;
     placed[index] = true;
+    now[index] = int32_t(out.size());
     // Rows are moved out of the old vector; the placed flags are what tell the final pass which
     // old slots are still full.
     out.push_back(std::move(L.rows[index]));
@@ -165,13 +155,18 @@
     if (!placed[i]) {
       // Any row not reached, such as one whose parent is absent or closed, is moved here in its
       // old relative order and made a root.
+      now[i] = int32_t(out.size());
       out.push_back(std::move(L.rows[i]));
       out.back().depth = 0;
       out.back().parent = 0;
     }
   L.rows = std::move(out);
-  RecountSelection(L, selectedID, hadSelected, editID);
-}
+  auto nowAt = [&](int32_t row) { return row >= 0 && row < int32_t(now.size()) ? now[size_t(row)] : -1; };
+  RecountSelection(L, nowAt(L.selected), nowAt(L.editRow));
+  return now;
+}
+
+void TKListResort(TKControl* list) { ResortRows(list); }
 
 std::string TKListCellText(const TKListData& L, size_t row, size_t column) {
   const TKListData::Row& r = L.rows[row];
@@ -205,8 +200,8 @@
 
 // A nonzero parentID must name an open container, else nothing is added and -1 is returned. The
 // new row goes at the end of the parent's subtree, making it the last child, or at the very end
-// for a top-level row. The result is the row's index after any resort; with duplicate ids it is
-// the first row carrying rowID.
+// for a top-level row. The result is the new row's own index after any resort, also when another
+// row carries the same id.
 int32_t TKListAddChildRow(TKControl* list, int32_t parentID, int32_t rowID, const std::vector<std::string>& cells,
                           bool container) {
   TKListData* L = Data(list);
@@ -228,32 +223,32 @@
   if (L->selected >= int32_t(at)) ++L->selected;
   if (L->editRow >= int32_t(at)) ++L->editRow;
   L->rows.insert(L->rows.begin() + std::ptrdiff_t(at), std::move(row));
-  if (L->sortColumn >= 0) TKListResort(list);
-  TKDrawControl(list);
-  return IndexOf(*L, rowID);
-}
-
-void TKListRemoveRow(TKControl* list, int32_t rowID) {
-  TKListData* L = Data(list);
-  if (!L) return;
-  int32_t row = IndexOf(*L, rowID);
-  if (row < 0) return;
-  // The row and everything under it are removed together.
-  size_t end = SubtreeEnd(*L, size_t(row));
-  // An edit inside the removed range is dropped; one elsewhere is followed by id.
-  if (L->editRow >= row && L->editRow < int32_t(end)) L->editRow = L->editColumn = -1;
-  int32_t editID = L->editRow >= 0 ? L->rows[size_t(L->editRow)].id : -1;
-  int32_t selectedID = L->selected >= 0 ? L->rows[size_t(L->selected)].id : 0;
-  // Selection is kept by id only when it lies outside the removed range; otherwise
-  // RecountSelection falls back to the last row still flagged.
-  bool keep = L->selected >= 0 && (L->selected < row || L->selected >= int32_t(end));
-  L->rows.erase(L->rows.begin() + row, L->rows.begin() + std::ptrdiff_t(end));
-  RecountSelection(*L, selectedID, keep, editID);
+  int32_t index = int32_t(at);
+  if (L->sortColumn >= 0) index = ResortRows(list)[at];
+  TKDrawControl(list);
+  return index;
+}
+
+// Removes the rows from `first` up to, but not including, `end`.
+static void RemoveRows(TKControl* list, int32_t first, int32_t end) {
+  TKListData* L = Data(list);
+  // Rows past the range move up by its length. An edit inside the range is dropped, and a selection
+  // inside it falls back to the last row still flagged.
+  auto after = [&](int32_t row) { return row < first ? row : row < end ? -1 : row - (end - first); };
+  L->rows.erase(L->rows.begin() + first, L->rows.begin() + end);
+  RecountSelection(*L, after(L->selected), after(L->editRow));
   // Scroll is held so the last page stays full: with 10 rows fitting and 25 left, it is clamped to
   // 0..15.
   int32_t visible = std::max(1, (TKRectHeight(list->bounds) - kTKListHeaderHeight) / kTKListRowHeight);
   L->scroll = std::clamp(L->scroll, 0, std::max(0, int32_t(L->rows.size()) - visible));
   TKDrawControl(list);
+}
+
+void TKListRemoveRow(TKControl* list, int32_t rowID) {
+  TKListData* L = Data(list);
+  int32_t row = L ? IndexOf(*L, rowID) : -1;
+  // The row and everything under it are removed together.
+  if (row >= 0) RemoveRows(list, row, int32_t(SubtreeEnd(*L, size_t(row))));
 }
 
 int32_t TKListRowParent(TKControl* list, int32_t row) {
@@ -290,9 +285,9 @@
   TKListData* L = Data(list);
   int32_t row = L ? IndexOf(*L, rowID) : -1;
   if (row < 0 || !L->rows[size_t(row)].container || !L->rows[size_t(row)].open) return false;
-  // Remove the children one subtree at a time.
-  while (size_t(row) + 1 < L->rows.size() && L->rows[size_t(row) + 1].depth > L->rows[size_t(row)].depth)
-    TKListRemoveRow(list, L->rows[size_t(row) + 1].id);
+  // Everything under the row goes by position, since a row elsewhere may carry a child's id.
+  int32_t end = int32_t(SubtreeEnd(*L, size_t(row)));
+  if (end > row + 1) RemoveRows(list, row + 1, end);
   L->rows[size_t(row)].open = false;
   if (L->procs.notify) L->procs.notify(list, kTKListContainerClosed, rowID);
   TKDrawControl(list);
